The line in the web page's white area can misstate the viewer. If a button press puts a message there, the message is still shown when the page resumes, or is opened again, over a viewer that kept running. If the page is opened with a different no-navigation flag and no page to show, the running viewer is closed, yet the line does not say so. A kept viewer should leave the line empty, and a viewer closed for the flag should be reported as stopped unless a new start is tried. Which viewer runs, and on what page, must not change.

The white area's line is the only place where this page tells the user in words about the viewer, which is an external program. The line changes when a start is tried and when some buttons are pressed. It does not change when the page decides to keep a viewer or closes one itself, so it can describe a situation that is already over.

The first gap is in OnResume. It calls StartViewer({}) only when IsWebViewerRunning() is false, and for a running viewer it does nothing at all. OpenWebViewer has the same shape with StartViewer(url). A successful start empties the notice, so a restarted viewer gets a clean line, while a kept one inherits whatever was there. Suppose the viewer runs and the user presses Back, which puts a refusal in the line. If the page later resumes with the viewer still running, the present lines leave that refusal in place. With the new lines OnResume calls ShowViewerNotice(false), and the text becomes empty.

The second gap is the flag change in OpenWebViewer. When noNavigation differs from GetLastWebNoNavigation() and a viewer runs, the page calls CloseWebViewer() directly and relies on StartViewer to set the line. But StartViewer returns early when the URL is empty and GetFavoritesStartPage finds no file. Take a stored flag of false, a running viewer, an empty notice and a call of OpenWebViewer("", true) without a start page. Today the viewer is closed, the area stays blank, and m_watchingViewer stays true if this page had started that viewer. With the new lines the notice reads kStoppedNotice and m_watchingViewer is false.

For that close I go through AnswerBarButton(kStop) instead of repeating its body. The Stop case already does exactly the three things needed: it closes the viewer, clears m_watchingViewer and sets kStoppedNotice. Its own comment explains why the watch must end with the viewer, namely that the next idle pass could otherwise put a failure in place of the stopped notice. That reason holds equally for a viewer closed because of the flag. A separate private method would have a clearer name, but it would need a declaration in the class header, and this problem does not justify touching that.

I considered having StartViewer set a message whenever its target is empty. That would also alter what Home does without a start page, which is a different question from a line that contradicts the viewer's state. StartViewer therefore keeps its early return and leaves the notice alone there. Only its comment grows, because after a flag change the notice it leaves in place is now the stopped one.

When the flag changes and there is a page to show, the stopped notice is set first and StartViewer then overwrites it, with an empty text on success or the failure line otherwise. SetText with redraw only marks the window for the paint step at the end of the main loop's pass, so the intermediate text should never reach the screen. The final text and the watch are the same as today in that case.

Emptying the line for a kept viewer is safe for other texts as well. A stopped or unavailable message is just as misleading as a refused Back while a viewer is running. I leave m_watchingViewer alone in both of those branches, since the class describes it as being about a viewer this page started, and keeping a viewer is not a start. The header comment on OpenWebViewer also stays true, because a running viewer with an unchanged flag is still left as it is.

A test should press Back with a viewer running, call OnResume, and expect an empty notice, the same viewer URL and a viewer that still runs. It should do the same through OpenWebViewer with an unchanged flag and a different URL. A third case should change the flag with an empty URL and no start page, then expect the stopped notice both at once and after an idle pass. A fourth should change the flag with a valid URL and expect an empty notice.

@@ -3,8 +3,9 @@
  * separate web viewer. OnCommand passes each press but Main to AnswerBarButton, and every start
  * goes through StartViewer, which also sets or clears the line in the white area. OnIdle then
  * watches the viewer, reports its failure once and drives the logo. m_watchingViewer ties these
- * together: it is set by a successful start and cleared by Stop or when the viewer is found to
- * have ended.
+ * together: it is set by a successful start and cleared by Stop, by OpenWebViewer when it ends a
+ * viewer for a changed flag, or when the viewer is found to have ended. OnResume and OpenWebViewer
+ * empty the line when they keep a running viewer, so that it never speaks of an earlier press.
  */
 #include "vistrel/pages/webpage.h"
 
@@ -139,8 +140,9 @@
     case kRefresh: StartViewer(GetWebViewerUrl()); return;
     case kStop:
         CloseWebViewer();
-        // Without this the next idle pass would find the viewer gone and could replace the stopped
-        // notice with a failure.
+        // OpenWebViewer ends a viewer through this case too. Unless the watch ends with the viewer,
+        // the next idle pass would find the viewer gone and could replace the stopped notice with
+        // a failure.
         m_watchingViewer = false;
         m_notice->SetText(kStoppedNotice, IsShown());
         return;
@@ -172,14 +174,20 @@
 void CWebPage::OnResume() {
     CPageBase::OnResume();
     // A viewer that still runs keeps its page; only a missing one is started, on the start page.
-    if (!IsWebViewerRunning()) StartViewer({});
+    if (IsWebViewerRunning()) {
+        // The notice may still answer a button pressed before the page was left.
+        ShowViewerNotice(false);
+    } else {
+        StartViewer({});
+    }
 }
 
 void CWebPage::StartViewer(const std::string& url) {
     SetWebViewerBusy(false);
     const std::string target = url.empty() ? GetFavoritesStartPage(GetParent()->GetHeight()) : url;
     // With neither a URL nor a start page nothing is started, and the notice and m_watchingViewer
-    // stay as they were.
+    // stay as they were: after OpenWebViewer has ended a viewer for a changed flag, the notice goes
+    // on saying that it stopped.
     if (target.empty()) return;
     // The start is tried only when the viewer's file is there. Either failure shows the notice,
     // and a success empties it.
@@ -202,11 +210,17 @@
     // Comes before the start below, which takes the start page from the favorites when the URL is
     // empty.
     if (CZVServer* server = GatewayOf(this).GetServer()) FetchFavorites(*server);
-    // The viewer cannot be told the flag: a change takes a new viewer.
-    if (noNavigation != GetLastWebNoNavigation() && IsWebViewerRunning()) CloseWebViewer();
-    // A viewer still running here has the right flag and is left alone, even when the URL differs
-    // from the one it shows.
-    if (!IsWebViewerRunning()) StartViewer(url);
+    // The viewer cannot be told the flag: a change takes a new viewer. The old one is ended as the
+    // Stop button ends it, so that the white area says so when there is no page to start a new one
+    // on. A start that is tried replaces that notice.
+    if (noNavigation != GetLastWebNoNavigation() && IsWebViewerRunning()) AnswerBarButton(kStop);
+    if (IsWebViewerRunning()) {
+        // A viewer still running here has the right flag and is left alone, even when the URL
+        // differs from the one it shows. Only the answer to an earlier press is taken away.
+        ShowViewerNotice(false);
+    } else {
+        StartViewer(url);
+    }
     // Stored only now, because the comparison above needs the flag of the previous call.
     SetLastWebNoNavigation(noNavigation);
 }
